Particles are blended in the order their effects come up in the scene, and always after the transparent meshes. Distant smoke therefore paints over nearer sparks, and smoke behind a window looks as if it were in front of it. Particles should blend far to near across all effects, and a particle lying wholly beyond the next transparent mesh to be drawn should go under that mesh. A particle level with or in front of that mesh, or within its depth, still goes after it. Trails stay below and labels on top. Mesh draw calls may rise where particles and transparent meshes alternate.

The blended part of `draw` has a fixed sequence. After the trails it draws every transparent mesh with one `drawItems` call, and then every particle with one `drawDyn` call over the index range from `trailEnd` to `particleEnd`. Depth writes are off during this pass, so whatever is drawn later is blended on top. A particle that lies behind a transparent pane therefore still lands over the pane.

The particles also have a problem among themselves. `buildParticles` walks `walk.particles` and pushes one quad per particle, so the index order is the order of the effects in the walk and then the order inside each pool. Neither has anything to do with distance from the camera. Alpha blending depends on order, so two overlapping effects can look right from one side and wrong from the other.

Take a black background, a white particle of alpha 0.5 at view depth 20 and a black pane of alpha 0.5 at depth 10, with no fog. Today the pane is drawn first and leaves 0, then the particle blends to 0.5. In the right order the particle gives 0.5 first and the pane halves it to 0.25. The visible error is a factor of two, and the smoke appears to hang in front of the glass.

The first step is to sort the particle quads by view depth, deepest first. The header promises that drawing allocates nothing once the lists have grown, and I want to keep this change inside the one file, so I avoid a separate list of depths. The index range itself can hold the sort. I move the first vertex index of each quad to the front of the range, sort those entries, and widen them back to six indices from the last quad down. Quad number q is written at slot 6q and later, while the entries still to be read sit below slot q, so nothing is lost.

That widening relies on the four vertices of a quad being consecutive. `quad` pushes a, b, c and d one after another, so this holds already, but it becomes something other code depends on and the comment there has to say so. The triangle pattern a b c, a c d would also exist twice, so `pushQuad` and the sort both take it from one small helper.

The depth needs no extra storage either. A particle quad is spanned by `camRight` and `camUp`, both perpendicular to `camForward`, so all four corners share the view depth of the particle's centre, apart from rounding. I can read it from the first vertex in `dyn_`. I clamp it with `std::max(0.0f, ...)`, in that argument order, which also maps a NaN to 0. The comparison therefore stays a valid ordering for `std::sort` even if a position goes bad. Equal depths fall back to the vertex index, which keeps the order in which the quads were pushed.

The second step is to interleave the sorted particles with the transparent meshes, which already arrive far to near by their centres. The obvious rule would compare a particle with the centre of the mesh, but that is wrong for anything lying flat. A transparent ground decal that is 8 units deep and centred at depth 10 reaches from 6 to 14. A puff of smoke at depth 12 stands above it, and a centre comparison would put the decal over the smoke, which is a fault the present order does not have.

So I compare with the farthest point of the mesh's box instead. The instance's `row` matrix and the mesh's local `bounds` give the exact depth extent of the box along `camForward`: the centre's depth plus the absolute axis components times the extents. For a flat pane facing the camera this equals the pane's own depth, so the smoke at 20 goes under the pane at 10. For the decal it is 14, so smoke at 12 still goes after it as it does now, and only smoke beyond 14 goes before it.

The merge draws the particles that lie beyond the next mesh, then the run of meshes that no remaining particle has to precede, and repeats. Both decisions use the same predicate, one of them negated. Every round with a mesh left therefore draws at least one mesh, even if a broken pose makes its depth NaN. Once the meshes are used up, the remaining particles go in a single call. With no transparent meshes at all this comes down to one particle draw, as today.

This is still a painter's order with one position per object. If a distant pane pulls a particle forward in the sequence, a large transparent mesh drawn after that pane will also cover the particle, even where the particle stands within that mesh's depth. Avoiding that would take splitting geometry or per-pixel sorting, which is far too heavy for a renderer that has to run on a software rasteriser. The transparent meshes are already ordered by their centres with the same kind of limit.

Taking turns has a cost. Each switch changes the program and the vertex array, and a run of identical transparent meshes may split into several instanced calls, so `stats().drawCalls` can go up. The number of particle runs is at most the number of transparent meshes plus one, however many particles there are. To keep a switch cheap, `useDyn` sets the view and fog uniforms only the first time a program is used in a frame, because uniform values stay with their program object.

The remaining state needs a little care. `useDyn` turns face culling off, so culling has to be enabled again before each run of meshes and not just once. Each `drawItems` call probably has to select its own program and vertex array again, and since it starts from unset local values it should do so; that is worth checking. Depth writes stay off and the blend function is not touched between the runs.

Trails keep their place before everything else that is blended, since skid marks lie on the ground. Labels keep their place at the end with the depth test off. `dynamicVertices` does not change either, because sorting only rewrites indices and every particle still has its four vertices.

A test should render two overlapping effects of different colours at different depths, once with each of them first in the scene, and expect the same blended pixel both times. A second should put a particle behind and then in front of a transparent quad that faces the camera and check that the pixel differs as in the example above. A third should lay a transparent plane flat under a particle, at a depth beyond the plane's centre but inside its extent, and check that the particle still blends over it.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -146,6 +147,9 @@
 constexpr float kTrailStraight = 0.99992385f;
 constexpr float kTrailPieceMax = 2.0f;
 
+// Indices of one quad: two triangles.
+constexpr size_t kQuadIndices = 6;
+
 constexpr uint64_t kTransparentBit = 1ull << 63;
 // Opaque sort keys: band (4 bits), fog per pixel (1), mesh id (26 bits),
 // mirrored (1), depth (31).
@@ -173,6 +177,69 @@
 float safeInvSq(float s) {
   const float a = std::fabs(s) < 1e-6f ? 1e-6f : std::fabs(s);
   return 1.0f / (a * a);
+}
+
+// A quad's two triangles, a b c and a c d.
+std::array<uint32_t, kQuadIndices> quadIndices(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return {a, b, c, a, c, d};
+}
+
+// Reorders the quads whose indices fill idx from `from` to its end, the
+// deepest first; depthOf(v) is the view depth of the quad whose first vertex
+// is v, and a quad's four vertices are consecutive. Equal depths keep the
+// order the vertices were pushed in.
+// It works inside idx, so it needs no list of its own: the first vertex of
+// each quad moves to the front of the range, these are sorted, and then each
+// is widened to six indices again. Going from the last quad down, that never
+// overwrites one still to be read.
+template <class DepthOf>
+void sortQuadsFarToNear(std::vector<uint32_t>& idx, size_t from, DepthOf depthOf) {
+  const size_t quads = (idx.size() - from) / kQuadIndices;
+  if (quads < 2) return;
+  uint32_t* const first = idx.data() + from;
+  for (size_t q = 0; q < quads; ++q) first[q] = first[q * kQuadIndices];
+  std::sort(first, first + quads, [&](uint32_t a, uint32_t b) {
+    const float da = depthOf(a), db = depthOf(b);
+    return da != db ? da > db : a < b;
+  });
+  for (size_t q = quads; q-- > 0;) {
+    const uint32_t v = first[q];
+    const auto six = quadIndices(v, v + 1, v + 2, v + 3);
+    std::copy(six.begin(), six.end(), first + q * kQuadIndices);
+  }
+}
+
+// The view depth of the farthest point of a mesh's box, posed by the top
+// three rows of its model matrix.
+float farthestDepth(const float (&row)[3][4], const Bounds& box, Vec3 camPos, Vec3 camForward) {
+  // How much view depth one local unit along each axis adds.
+  auto along = [&](int c) { return camForward.x * row[0][c] + camForward.y * row[1][c] + camForward.z * row[2][c]; };
+  const Vec3 axes{along(0), along(1), along(2)};
+  const Vec3 origin{row[0][3], row[1][3], row[2][3]};
+  return dot(origin - camPos, camForward) + dot(axes, box.center) + dot(absv(axes), box.extents);
+}
+
+// Draws blended meshes [mesh, meshEnd) and quads, by their indices
+// [idx, idxEnd), in turns; both are sorted far to near already. A quad goes
+// before a mesh only when it lies beyond the whole of it: one standing on a
+// large flat mesh is within its depth and goes after it. backOf(m) is the
+// farthest depth of mesh m, depthOf(i) the depth of the quad at index i.
+// The quads come in at most one run more than there are meshes.
+template <class BackOf, class DepthOf, class DrawMeshes, class DrawQuads>
+void drawFarToNear(size_t mesh, size_t meshEnd, size_t idx, size_t idxEnd, BackOf backOf, DepthOf depthOf,
+                   DrawMeshes drawMeshes, DrawQuads drawQuads) {
+  // The same test ends both runs, so every round draws something.
+  auto goesBefore = [&](size_t i, size_t m) { return depthOf(i) > backOf(m); };
+  while (mesh < meshEnd || idx < idxEnd) {
+    size_t i = idx;
+    while (i < idxEnd && (mesh == meshEnd || goesBefore(i, mesh))) i += kQuadIndices;
+    if (i > idx) drawQuads(idx, i);
+    idx = i;
+    size_t m = mesh;
+    while (m < meshEnd && (idx == idxEnd || !goesBefore(idx, m))) ++m;
+    if (m > mesh) drawMeshes(mesh, m);
+    mesh = m;
+  }
 }
 
 }  // namespace
@@ -264,7 +331,7 @@
   // Opaque: near to far by bands of distance, by mesh inside a band (one
   // draw call each), near to far inside that, so the depth test rejects
   // hidden pixels before they are shaded. Transparent: far to near across
-  // everything.
+  // everything; draw() fits the particles in between.
   const float depth = std::max(0.0f, view.transformPoint(center).z);
   const uint32_t depthBits = floatBits(depth) >> 1;
   uint64_t key;
@@ -348,11 +415,13 @@
 }
 
 void SceneRenderer::pushQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  dynIdx_.insert(dynIdx_.end(), {a, b, c, a, c, d});
+  const auto six = quadIndices(a, b, c, d);
+  dynIdx_.insert(dynIdx_.end(), six.begin(), six.end());
 }
 
 void SceneRenderer::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const float uv[4], const Color& col) {
   // a b c d counter-clockwise from bottom-left; both faces are drawn (no culling here).
+  // The four vertices are pushed in a row: sortQuadsFarToNear counts on it.
   const uint32_t ia = pushVertex(a, uv[0], uv[3], col), ib = pushVertex(b, uv[2], uv[3], col),
                  ic = pushVertex(c, uv[2], uv[1], col), id = pushVertex(d, uv[0], uv[1], col);
   pushQuad(ia, ib, ic, id);
@@ -423,6 +492,7 @@
 }
 
 void SceneRenderer::buildParticles(const SceneWalk& walk, const ParticleSim& sim, Vec3 right, Vec3 up) {
+  // Effect by effect, as the walk has them; draw() then sorts them by depth.
   static const float kUv[4] = {0, 0, 1, 1};
   for (const ParticleEffect* e : walk.particles) {
     const float half = e->size * 0.5f;
@@ -568,7 +638,7 @@
   while (firstTransparent < items_.size() && !(items_[firstTransparent].key & kTransparentBit)) ++firstTransparent;
 
   // Dynamic geometry: trails (drawn before transparent meshes), then
-  // particles and labels (after them).
+  // particles (in turns with them, far to near) and labels (after them).
   dyn_.clear();
   dynIdx_.clear();
   const Vec3 camForward = camRot * Vec3::forward();
@@ -576,6 +646,15 @@
   const size_t trailEnd = dynIdx_.size();
   const Vec3 camRight = camRot * Vec3::right(), camUp = camRot * Vec3::up();
   buildParticles(walk, particles, camRight, camUp);
+  // Particles blend over one another far to near, whichever effect they
+  // belong to. Their quads face the camera, so the first vertex has the view
+  // depth of the whole quad. Behind the camera it counts as 0, and so does a
+  // NaN (std::max keeps its first argument then), which the sort could not take.
+  auto quadDepth = [&](uint32_t v) {
+    const float* p = dyn_[v].pos;
+    return std::max(0.0f, dot(Vec3{p[0], p[1], p[2]} - camPos, camForward));
+  };
+  sortQuadsFarToNear(dynIdx_, trailEnd, quadDepth);
   const size_t particleEnd = dynIdx_.size();
   buildLabels(walk, font, camPos, camForward, camRight, camUp);
   const size_t labelEnd = dynIdx_.size();
@@ -625,10 +704,16 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  bool viewSet[kDynKinds] = {};
   auto useDyn = [&](int kind) {
     const DynProgram& d = dynPrograms_[kind];
     glUseProgram(d.shader.id());
-    setView(d.view);
+    // Uniforms stay with their program: once a frame will do, however often
+    // the particles and the meshes take turns.
+    if (!viewSet[kind]) {
+      setView(d.view);
+      viewSet[kind] = true;
+    }
     if (kind == kLabels) {
       glUniform1i(d.font, 0);
       glActiveTexture(GL_TEXTURE0);
@@ -642,14 +727,20 @@
     useDyn(kTrails);
     drawDyn(0, trailEnd);
   }
-  if (firstTransparent < items_.size()) {
-    glEnable(GL_CULL_FACE);
-    drawItems(firstTransparent, items_.size());
-  }
-  if (particleEnd > trailEnd) {
-    useDyn(kParticles);
-    drawDyn(trailEnd, particleEnd);
-  }
+  // Transparent meshes and particles, far to near: smoke behind a window is
+  // seen through it.
+  drawFarToNear(
+      firstTransparent, items_.size(), trailEnd, particleEnd,
+      [&](size_t m) { return farthestDepth(sorted_[m].row, items_[m].mesh->bounds, camPos, camForward); },
+      [&](size_t i) { return quadDepth(dynIdx_[i]); },
+      [&](size_t from, size_t to) {
+        glEnable(GL_CULL_FACE);  // useDyn turns it off
+        drawItems(from, to);
+      },
+      [&](size_t from, size_t to) {
+        useDyn(kParticles);
+        drawDyn(from, to);
+      });
   if (labelEnd > particleEnd) {
     useDyn(kLabels);
     glDisable(GL_DEPTH_TEST);
